CreateProcessW starts a program only when the caller spells out the full module name. A command such as "charge_monitor" fails with ERROR_FILE_NOT_FOUND even though charge_monitor.exe is there, while Windows programs expect the .exe extension to be assumed. A program name without an extension should start the matching .exe, and the new process should carry that full name. Names that work today must keep starting the same module.

CreateProcessW passes app to module_exists exactly as the caller wrote it and returns ERROR_FILE_NOT_FOUND when that single lookup fails. The process name is then cut from the same string. Nothing in between considers that the extension may have been left out. The module lookup is documented as matching names with or without ".dll", so a bare name probably reaches a library but not a program. Callers ported from the real platform may well rely on .exe being assumed, and they get a misleading "file not found".

I want the fallback in CreateProcessW and not in module_exists. That function answers what LoadLibrary would find, and LoadLibrary has no reason to start guessing .exe. The assumption belongs to starting programs, so a small helper beside the process code, find_program, resolves the name. It tries the name as given first and adds ".exe" only when that lookup fails. This order matters for compatibility: a module registered under a bare name still starts exactly as it does now, even if a program with the same stem exists.

The helper has to decide whether a name already has an extension, and that question concerns only the last path component. In "\My.Apps\monitor" the dot belongs to the folder, so ".exe" must still be tried. CreateProcessW already cuts out the last component to name the process, so I move that cut into program_base_name and use it for both purposes. A path that ends in a separator has an empty last component. The helper refuses it, because otherwise "\Windows\" would turn into a lookup of "\Windows\.exe". A name such as "tool.dat" has an extension and gets no second lookup.

Suppose charge_monitor.exe is the only matching module. Today "charge_monitor" fails the one lookup, and the call returns FALSE with ERROR_FILE_NOT_FOUND. With the fallback, the first lookup fails, the component has no dot, "charge_monitor.exe" is found, and new_process gets "charge_monitor.exe". For "\Windows\charge_monitor.exe" the first lookup decides, as it does now, and the process is still named "charge_monitor.exe". A missing "nope" is looked up twice and still ends in ERROR_FILE_NOT_FOUND before any process record is made.

The resolved name must replace the original everywhere after the lookup, because the new thread probably loads its module by that name; I have to check that it receives name and not app. A test should start a program by its bare name and check that its exit code arrives. It should also pin that a missing bare name and a missing name with an extension both give ERROR_FILE_NOT_FOUND, and that a module provided under a bare name wins over its .exe namesake. A folder with a dot in its name deserves a case too, since searching the whole path for a dot would pass the simpler tests.

@@ -800,6 +800,26 @@
     std::u16string cmdline;
 };
 
+// The last path component: "\Windows\app.exe" gives "app.exe", and a path without separators is
+// used whole.
+std::u16string program_base_name(const std::u16string& path) {
+    size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Finds the program module that `app` names and stores the name it was found under. The name as
+// given comes first, so ".exe" is assumed just for a name that finds nothing by itself.
+bool find_program(LPCWSTR app, std::u16string* name) {
+    *name = app;
+    if (module_exists(app)) return true;
+    // A dot counts as an extension in the last component alone: "\My.Apps\monitor" has none. A
+    // path that ends in a separator names no program.
+    std::u16string base = program_base_name(*name);
+    if (base.empty() || base.find(u'.') != std::u16string::npos) return false;
+    *name += u".exe";
+    return module_exists(name->c_str());
+}
+
 typedef int (*WinMainProc)(HINSTANCE, HINSTANCE, LPWSTR, int);
 
 DWORD process_main(LPVOID arg) {
@@ -832,12 +852,10 @@
     Kernel* k = Kernel::current();
     if (!st || !k || !app || !*app) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     // An image that is not there starts no process.
-    if (!module_exists(app)) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
-    std::u16string name = app;
-    // The process is named after the last path component: "\Windows\app.exe" gives "app.exe", and
-    // a path without separators is used whole.
-    size_t cut = name.find_last_of(u"\\/");
-    std::u16string base = cut == std::u16string::npos ? name : name.substr(cut + 1);
+    std::u16string name;
+    if (!find_program(app, &name)) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
+    // The process is named after the module that was found, with an assumed ".exe" included.
+    std::u16string base = program_base_name(name);
     DWORD pid = k->new_process(narrow(base));
     auto proc = st->processes[pid];
     proc->own_modules = true;
